What a buyer does during its on-the-way extra is hard to follow. The rules for what comes after each finished animation sit in nested kind checks inside StepExtras, and names such as "walk_idle", "extra" and "sleep" are repeated as bare strings in the functions that start, advance and draw the extra. A misspelt name compiles and silently stalls the performance. Please make the sequence readable in one place, per kind and finished animation, with each of these animation names spelled once in this file. Speeds, wishes, sleep time, animations and the queue steps must behave exactly as they do now.

StepExtras decides what happens when an animation cycle of a buyer's extra ends. Today it copies the animation name into a std::string and walks through five comparisons: "walk_idle", "extra", "sleep", "awake" and "doesnt_awake". Inside the first two it branches again on mKind. To learn what the sleeper does from its stop until it runs again, I have to pick its branches out of blocks that also serve the professor and the remaining kinds.

The names are the second half of the problem. "walk_idle" is played in StartExtraIfAtStop, compared in StepExtras, and compared again in Update and DrawDream for the finger. "extra" appears in StepExtras, InExtra and Draw, and "sleep" in StepExtras and Update. These are independent string literals, so a typing error in one of them still compiles. The result is a step that never matches, or a finger that never shows, with nothing pointing to the cause.

When I reduce the branches to what they do, they all have the same shape. A finished animation, for a certain kind, may set mWalkSpeed, may start another animation, may do one extra thing, and then tells the caller whether the call ends there. That is data, not control flow. So I want a table, kExtraSteps, with one row per rule, and a StepExtras that finds the row and carries it out.

The obvious alternative is to keep the chain and split it into one member function per animation. That needs new declarations in the class, and the kind checks would still be spread over those functions. An enum of stages with a switch has a similar weakness: the cases for "walk_idle" and "extra" would each need their own kind branch. A table in the anonymous namespace stays local to this source file and shows the rules of the kinds next to each other.

Most rules do not depend on the kind, so a row can carry kEveryKind. FindExtraStep returns a row of the buyer's own kind as soon as it meets one, and otherwise the common row for that animation. It remembers the common row while it goes on searching, so the order of the rows does not decide the result. A reader can then group the rows by animation without having to know about a hidden first-match rule.

Take the sleeper whose "walk_idle" cycle has just ended. In the present code the check for other kinds fails, PlayAnimation starts "extra", the professor check fails and the function returns true with mWalkSpeed untouched. In the table its own row says ExtraPace::Unchanged, kExtraAnimation, ExtraEffect::None and true. The outcome is the same: "extra" plays, the speed stays and the call ends.

Now take the princess at the same moment, with mKeptSpeed at 1.0. Today she enters the branch for other kinds: mWalkSpeed and mAnimationSpeed both become 1.0, nothing new is played, and false is returned so that the queue steps run in the same call. She has no row of her own, so the common row for kPauseAnimation applies. It sets the kept pace, has a null next animation, restores the animation speed through its effect and returns false. That false is the only one in the table, so it deserves a comment.

The end of "extra" has three outcomes, and they must stay apart. The sleeper plays "sleep" and gets mSleepTimer set to kSleepSeconds, which is 5 seconds. The professor plays "run" and gets mKeptWish back through SetDream. Any other kind only has mWalkSpeed restored, and the call still ends with true. I keep that last rule as a common row although these kinds normally walk on after the pause, because dropping it would change the answer for that state.

Order inside a step matters, because PlayAnimation is virtual and may read state. Today "awake" and "doesnt_awake" assign mWalkSpeed before they play the next animation, while the sleep timer, the returned wish and StartProfessorExtra come after it. The new function has the same sequence: pace, then animation, then effect. The professor's pause row says Unchanged, because StartProfessorExtra probably sets his walking speed itself; the present branch does not assign it before that call either.

The local copy of the name can go. It protects no later comparison, because every branch that calls PlayAnimation returns without looking at the name again. With the table, the name is used only for the lookup, which finishes before anything is played, and the row that comes back points to constant data. So passing GetAnimationName() straight into FindExtraStep is safe. For an empty name, which a buyer without a playing animation gives, no row matches and the function returns false as before.

For the names I add constants for the six animations that the extra uses, "run" among them because two rows return to it. StartExtraIfAtStop, InExtra, Update, Draw and DrawDream then use the same constants as the table. The string values must not change, since they have to match the animations of the figures, and the class header has its own comparison with "extra" for the professor's eating. "drope" in Draw is not a step of the extra, so it stays a literal there.

The two enums keep the table honest. ExtraPace has three values: unchanged, the slow kWalkSpeed, and the kept speed. ExtraEffect names the four side effects plus none. I considered std::function or member pointers in the rows, but they would hide the effects behind another level, and StartProfessorExtra is private. Switches over small enums keep the member access inside StepExtras, and compilers commonly warn when a switch misses an enumerator.

The comment at the top of the file describes the sequence, and it should now point to kExtraSteps, where that sequence is written down. The remarks on individual branches move to the rows they explain: the kinds that only pause, the sleeper that Update wakes, and the click that leaves it asleep. Nothing is needed from callers: StepExtras still answers with a bool of the same meaning.

A test should pin down the sequences rather than the table. For the sleeper that is "walk_idle", "extra", "sleep", then "awake" after the timer is used up, then "run" with the kept speed; a "doesnt_awake" cycle must lead back to "sleep" at kWalkSpeed. For the professor it is "extra" followed by "run" with his wish restored. For a kind that only pauses, both speeds must return to the kept one at the end of "walk_idle". All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives a buyer its on-the-way extra, bubble effects, queue fidgeting and drawing. PickExtraStop
  * picks one level path cell as the stop. StartExtraIfAtStop starts the extra there, and StepExtras
- * moves it on at each cycle end: from "walk_idle" to "extra", then sleep for the sleeper or back
- * to running for the professor. Update advances the sleep timer, the complaint pulse, the finger,
+ * moves it on at each cycle end by the rows of kExtraSteps: from "walk_idle" to "extra", then sleep
+ * for the sleeper or back to running for the professor.
+ * Update advances the sleep timer, the complaint pulse, the finger,
  * the professor's monster and the queue turning, then the walking base. Draw places carried goods
  * before the base draws; DrawDream adds the counts and the finger.
  */
@@ -58,6 +59,88 @@
 // The counts sit at this place of the bubble.
 const Korrin::Vector2 kDigitsOffset{49.0f, 36.0f};
 
+// The animations of an extra: the pause at the stop, the performance, and the sleeper's sleep.
+constexpr const char* kPauseAnimation = "walk_idle";
+constexpr const char* kExtraAnimation = "extra";
+constexpr const char* kSleepAnimation = "sleep";
+constexpr const char* kSleepOnAnimation = "doesnt_awake";
+constexpr const char* kAwakeAnimation = "awake";
+constexpr const char* kRunAnimation = "run";
+
+// What a step does to the walking speed, before its next animation starts.
+enum class ExtraPace : std::uint8_t
+{
+    Unchanged,
+    Slow, // PersRunBuyer::kWalkSpeed
+    Kept, // the speed from before the stop
+};
+
+// What a step does besides, after its next animation has started.
+enum class ExtraEffect : std::uint8_t
+{
+    None,
+    KeptAnimationSpeed,
+    MonsterEats,
+    SleepTimer,
+    KeptWish,
+};
+
+// One rule of the extras: what follows when a buyer of the kind has finished a cycle of an animation.
+struct ExtraStep
+{
+    std::uint8_t kind;
+    const char* finished;
+    ExtraPace pace;
+    const char* next; // null: the finished animation is left as it is
+    ExtraEffect effect;
+    bool endsCall; // what StepExtras returns
+};
+
+// Not a buyer kind: the row serves the kinds without a row of their own for the animation.
+constexpr std::uint8_t kEveryKind = 0;
+
+constexpr ExtraStep kExtraSteps[] = {
+    // Most kinds only pause for one cycle, then walk on, and the queue steps run this same call.
+    {kEveryKind, kPauseAnimation, ExtraPace::Kept, nullptr, ExtraEffect::KeptAnimationSpeed, false},
+    {PersRunBuyer::kSleeper, kPauseAnimation, ExtraPace::Unchanged, kExtraAnimation, ExtraEffect::None, true},
+    {PersRunBuyer::kProfessor, kPauseAnimation, ExtraPace::Unchanged, kExtraAnimation,
+     ExtraEffect::MonsterEats, true},
+    // The sleeper falls asleep; Update wakes it once the timer is used up.
+    {kEveryKind, kExtraAnimation, ExtraPace::Kept, nullptr, ExtraEffect::None, true},
+    {PersRunBuyer::kSleeper, kExtraAnimation, ExtraPace::Unchanged, kSleepAnimation,
+     ExtraEffect::SleepTimer, true},
+    {PersRunBuyer::kProfessor, kExtraAnimation, ExtraPace::Unchanged, kRunAnimation,
+     ExtraEffect::KeptWish, true},
+    // Each sleep cycle end keeps the slow pace until Update plays "awake".
+    {kEveryKind, kSleepAnimation, ExtraPace::Slow, nullptr, ExtraEffect::None, true},
+    // Clicked while asleep: it sleeps on until its time is up.
+    {kEveryKind, kSleepOnAnimation, ExtraPace::Slow, kSleepAnimation, ExtraEffect::None, true},
+    {kEveryKind, kAwakeAnimation, ExtraPace::Kept, kRunAnimation, ExtraEffect::None, true},
+};
+
+// The kind's own row for the finished animation, else the common one; null when it is no part of an
+// extra. The order of the rows does not matter.
+const ExtraStep* FindExtraStep(std::uint8_t kind, const std::string& finished)
+{
+    const ExtraStep* common = nullptr;
+    for (const ExtraStep& step : kExtraSteps)
+    {
+        if (finished != step.finished)
+        {
+            continue;
+        }
+        if (step.kind == kind)
+        {
+            return &step;
+        }
+        if (step.kind == kEveryKind)
+        {
+            common = &step;
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 // The sleeper's and kind 150's fingers sit lower than the other extra kinds'. Kinds without an
@@ -126,7 +209,7 @@
     {
         return false;
     }
-    PlayAnimation("walk_idle", kKeepFacing);
+    PlayAnimation(kPauseAnimation, kKeepFacing);
     if (!mPath.empty())
     {
         mPath.erase(mPath.begin());
@@ -175,68 +258,50 @@
 
 bool PersRunBuyer::StepExtras()
 {
-    const std::string animation = GetAnimationName();
-    if (animation == "walk_idle")
-    {
-        // Kinds other than the sleeper and the professor only pause for one "walk_idle" cycle,
-        // then walk on, and the queue steps run this same call.
-        if (mKind != kSleeper && mKind != kProfessor)
-        {
-            mWalkSpeed = mKeptSpeed;
-            mAnimationSpeed = mKeptSpeed;
-            return false;
-        }
-        PlayAnimation("extra", kKeepFacing);
-        if (mKind == kProfessor)
-        {
-            StartProfessorExtra();
-        }
-        return true;
-    }
-    if (animation == "extra")
-    {
-        if (mKind == kSleeper)
-        {
-            PlayAnimation("sleep", kKeepFacing);
-            // The sleeper sleeps 5 seconds; Update wakes it once the timer is used up.
-            mSleepTimer = kSleepSeconds;
-        }
-        else if (mKind == kProfessor)
-        {
-            PlayAnimation("run", kKeepFacing);
-            SetDream(mKeptWish);
-        }
-        else
-        {
-            mWalkSpeed = mKeptSpeed;
-        }
-        return true;
-    }
-    if (animation == "sleep")
-    {
-        // Each sleep cycle end keeps the slow pace until Update plays "awake".
+    const ExtraStep* step = FindExtraStep(mKind, GetAnimationName());
+    if (step == nullptr)
+    {
+        return false;
+    }
+    // The speed is set before the next animation starts; the effect comes after it.
+    switch (step->pace)
+    {
+    case ExtraPace::Unchanged:
+        break;
+    case ExtraPace::Slow:
         mWalkSpeed = kWalkSpeed;
-        return true;
-    }
-    if (animation == "awake")
-    {
+        break;
+    case ExtraPace::Kept:
         mWalkSpeed = mKeptSpeed;
-        PlayAnimation("run", kKeepFacing);
-        return true;
-    }
-    if (animation == "doesnt_awake")
-    {
-        // Clicked while asleep: it sleeps on until its time is up.
-        mWalkSpeed = kWalkSpeed;
-        PlayAnimation("sleep", kKeepFacing);
-        return true;
-    }
-    return false;
+        break;
+    }
+    if (step->next != nullptr)
+    {
+        PlayAnimation(step->next, kKeepFacing);
+    }
+    switch (step->effect)
+    {
+    case ExtraEffect::None:
+        break;
+    case ExtraEffect::KeptAnimationSpeed:
+        mAnimationSpeed = mKeptSpeed;
+        break;
+    case ExtraEffect::MonsterEats:
+        StartProfessorExtra();
+        break;
+    case ExtraEffect::SleepTimer:
+        mSleepTimer = kSleepSeconds;
+        break;
+    case ExtraEffect::KeptWish:
+        SetDream(mKeptWish);
+        break;
+    }
+    return step->endsCall;
 }
 
 bool PersRunBuyer::InExtra() const
 {
-    return mKind == kProfessor && GetAnimationName() == "extra";
+    return mKind == kProfessor && GetAnimationName() == kExtraAnimation;
 }
 
 void PersRunBuyer::UpdateBubbleBlink(float dt)
@@ -310,14 +375,14 @@
         {
             mSleepTimer -= dt;
         }
-        else if (GetAnimationName() == "sleep")
-        {
-            PlayAnimation("awake", kKeepFacing);
+        else if (GetAnimationName() == kSleepAnimation)
+        {
+            PlayAnimation(kAwakeAnimation, kKeepFacing);
             mSleepTimer = kAwakeTimer;
         }
     }
     UpdateBubbleBlink(dt);
-    if (GetAnimationName() == "walk_idle" && mFinger != nullptr)
+    if (GetAnimationName() == kPauseAnimation && mFinger != nullptr)
     {
         mFingerTimer += kFingerFramesPerSecond * dt;
         // It wraps before the last frame, so frames 0 to count minus 2 are shown.
@@ -352,7 +417,7 @@
 
 void PersRunBuyer::Draw()
 {
-    const bool extra = GetAnimationName() == "extra";
+    const bool extra = GetAnimationName() == kExtraAnimation;
     const Korrin::Skeleton* skeleton = mFigure != nullptr ? mFigure->GetSkeleton() : nullptr;
     // The carry bone index is bounds-checked against the skeleton before use, and no goods are
     // drawn during "extra".
@@ -396,7 +461,7 @@
             mWantedDigits->DrawFrameAt(at, static_cast<std::uint16_t>(mWantedCount));
         }
     }
-    if (GetAnimationName() == "walk_idle" && mFinger != nullptr)
+    if (GetAnimationName() == kPauseAnimation && mFinger != nullptr)
     {
         IJ here;
         GetIJ(here.I, here.J);
